When a transponder is freed, the cameras following it keep an entry with its antenna id but no transponder. If that antenna id is registered again later, following it has no effect: `Add` by id returns the dead entry, `SetFollowingAntennaIDs` keeps it, and the follow flag stays off although the camera lists the id. Asking to follow such an id through either call should make the camera really follow the registered transponder, at the same list position, starting as a newly followed one does. While the id is still unknown, the detached entry should stay. An entry that has its transponder should be preferred over a detached one.

`Add(uint16_t)` starts by scanning `FFollowAntennas` and returns the first entry whose `AntennaID()` matches. It does not check whether that entry still has a transponder. That matters because an entry can outlive its transponder: when a transponder dies first, it detaches the entry, which keeps its antenna id while `Data()` becomes nil. The antenna list frees all its transponders on `Clear` and registers unknown ids again when samples arrive, so the same id can come back with a different `TqelAntennaData` behind it.

From then on the camera is stuck. The early return means the lookup through `ItemByAntennaID` is never reached for that id, so nothing connects the old entry to the new transponder. The caller gets a non-nil pointer that looks like success, while the new transponder's follow flag stays off.

`SetFollowingAntennaIDs` has the same problem. A detached entry whose id is in `aAntennaIDs` is neither erased nor given a flag, because the `else if (entry.Data())` branch skips it. The second loop then calls `Add(antennaID)`, which returns the dead entry again. The only way out is to drop the id and follow it afresh, which a user has no reason to guess, since the id already shows as followed.

Take a list holding ids 1 and 2, both detached, after which both ids are registered again. Today `Add(1)` returns the entry at index 0 with `Data()` nil, and no flag changes. With the new lines, `Add(1)` finds index 0 detached, looks up the new transponder and puts an attached entry at index 0. The transponder's flag for `FCamFollowIndex` goes on with one notification, and the list order is still 1, 2.

Now suppose id 1 has not been registered again. `ItemByAntennaID(1)` gives nil, and the new `Add(1)` returns the detached entry, as it does today. That is worth preserving: the entry records what the camera is meant to follow, and dropping it would lose that intent just because the transponder has not sent anything yet.

The simplest alternative is to treat a detached entry as missing, erase it and fall through to the normal append. I decide against that for two reasons. The id would move to the end of the list, and callers read entries by index and ids in list order. Also, with `FFollowOnlyOneAntenna` set, the append path calls `Clear()` first, although an id that already has an entry clears nothing today. Replacing the entry in its own place avoids both effects.

Giving `TqelFollowAntenna` a way to attach again would keep the object's address, but that needs a new member in the class declaration, and this problem can be solved inside the implementation. The cost is that a pointer to the detached entry becomes invalid once the id is followed again. The callers I know of fetch entries with `GetItem` and use them at once, so this is probably harmless, but it is worth checking that nobody stores such a pointer.

The replacement has to respect the rule in the file's opening comment: code that reacts to a flag change sees the list already updated. Building a `TqelFollowAntenna` turns the flag on, and at that moment the object cannot yet be in the vector. A listener would find the id in the list but still with the dead entry. If it called `Add` for the same id, it would even start a second replacement.

So `ReplaceDetached` sets the flag quietly with `setFollowingWithoutNotification(true)` before it builds the entry. The constructor's own `setFollowing(true)` is then not a change and tells nobody. Once the entry is in its place, the flag goes quietly back to off and `setFollowing(true)` announces it. If the flag was already on beforehand, `wasFollowing` skips that last step, so no extra notification appears. The slot reference is not touched after the notification, so a listener that changes the list cannot make the helper write to the wrong place.

`GetFollowData` runs first in `ReplaceDetached` because it raises when the transponder has no record for the camera slot. In that case neither the flag nor the list has changed. Overwriting the `unique_ptr` frees the old entry, and since that entry has no transponder, its destruction has no flag to switch off.

The new entry starts as any newly followed one does: its last position comes from `LastKnown()` and its out-of-group count is 0. I do not carry over the old position or count. They describe the freed transponder, and a stale count could push a transponder that has just returned out of a group too early.

The lookup itself needs care as well. `Add(TqelAntennaData*, ...)` always appends, so a list can hold a detached entry for id 1 followed by an attached one for the same id. The present scan returns the detached one because it comes first. `IndexOfAntenna` prefers the first entry with a transponder and falls back to the first detached one, so `Add(1)` returns the working entry and does not attach a second one. I leave the appending overload as it is, because its callers ask for an entry explicitly, and only state that behaviour in its comment.

`SetFollowingAntennaIDs` needs no new logic, because its second loop already passes every requested id to `Add`. With `{1}` and a detached entry for 1, the first loop keeps the entry and the second loop attaches it. A repeated id such as `{1, 1}` attaches it on the first pass and simply gets it back on the second. Only the comments there have to change, since a kept entry without `Data` is no longer left as it is. One thing still to be checked is that the antenna list takes a dying transponder out of its table before the follow flags go off; otherwise a listener that calls `Add` at that moment could attach to the object being destroyed.

A test should follow two ids, clear the antenna list, register both again and call `Add` for the first. It should expect a non-nil `Data()` at index 0, the flag on, exactly one started notification and an unchanged id order, and a listener should find the attached entry when that notification arrives. The same setup through `SetFollowingAntennaIDs` should attach both. Further cases should cover an id that stays unknown and keeps its detached entry, a list with `FFollowOnlyOneAntenna` set where attaching again clears nothing, and a detached entry ahead of an attached one with the same id.

@@ -5,6 +5,9 @@
  * detaches it and turns the flag off. TqelFollowAntennas owns the entries in a vector and finds
  * transponders through the antenna list. It always takes an entry out of the vector before
  * detaching or freeing it, so code reacting to a flag change sees the list already updated.
+ * An entry whose transponder died stays in the list without one. Following its id again, once the
+ * antenna list knows a transponder for it, puts an attached entry in the same place; the flag
+ * change is announced only after that.
  */
 #include "measurement/control/follow_antennas.h"
 
@@ -12,6 +15,53 @@
 #include "measurement/control/antenna_data.h"
 #include "measurement/control/antenna_list.h"
 #include "platform/exception.h"
+
+namespace {
+
+using TqelFollowEntries = std::vector<std::unique_ptr<TqelFollowAntenna>>;
+
+// The index of the entry that stands for an antenna id: the first one with a transponder, else
+// the first detached one. The size of the list when the id has no entry.
+size_t IndexOfAntenna(const TqelFollowEntries& anEntries, uint16_t anAntennaID) {
+    size_t detached = anEntries.size();
+    for (size_t i = 0; i < anEntries.size(); ++i) {
+        if (anEntries[i]->AntennaID() != anAntennaID) {
+            continue;
+        }
+        if (anEntries[i]->Data()) {
+            return i;
+        }
+        if (detached == anEntries.size()) {
+            detached = i;
+        }
+    }
+    return detached;
+}
+
+// Puts a new entry, attached to the transponder, in the place of a detached one and returns it.
+TqelFollowAntenna* ReplaceDetached(std::unique_ptr<TqelFollowAntenna>& aDetached,
+                                   TqelAntennaData& anAntennaData, int32_t aCamFollowIndex) {
+    // Raises for a slot without a follow record, before anything changes.
+    TqelFollowData* followData = anAntennaData.GetFollowData(aCamFollowIndex);
+    const bool wasFollowing = followData->Following();
+    // Switched on quietly, so the constructor changes nothing and tells nobody: at that moment
+    // the list still holds the detached entry.
+    followData->setFollowingWithoutNotification(true);
+    auto entry = std::make_unique<TqelFollowAntenna>(&anAntennaData, aCamFollowIndex);
+    *entry->LastPos() = anAntennaData.LastKnown();
+    TqelFollowAntenna* result = entry.get();
+    // Frees the detached entry, which has no flag to switch off.
+    aDetached = std::move(entry);
+    if (!wasFollowing) {
+        // Announced now that the list holds the attached entry. aDetached is not used after this,
+        // because a listener may change the list.
+        followData->setFollowingWithoutNotification(false);
+        followData->setFollowing(true);
+    }
+    return result;
+}
+
+}  // namespace
 
 TqelFollowAntenna::TqelFollowAntenna(TqelAntennaData* anAntennaData, int32_t aCamFollowIndex)
     : FAntennaData(anAntennaData), FCamFollowIndex(aCamFollowIndex) {
@@ -72,7 +122,8 @@
     if (!anAntennaData) {
         return nullptr;
     }
-    // A constructor that raises leaves the list unchanged.
+    // Always appends, also next to a detached entry with the same id; Add by id then prefers the
+    // attached one. A constructor that raises leaves the list unchanged.
     auto entry = std::make_unique<TqelFollowAntenna>(anAntennaData, FCamFollowIndex);
     *entry->LastPos() = aLastPos;
     FFollowAntennas.push_back(std::move(entry));
@@ -80,20 +131,28 @@
 }
 
 TqelFollowAntenna* TqelFollowAntennas::Add(uint16_t anAntennaID) {
+    const size_t index = IndexOfAntenna(FFollowAntennas, anAntennaID);
+    const bool hasEntry = index < FFollowAntennas.size();
     // An id already followed returns its entry, even with FollowOnlyOneAntenna, and nothing is
     // cleared.
-    for (const auto& entry : FFollowAntennas) {
-        if (entry->AntennaID() == anAntennaID) {
-            return entry.get();
-        }
-    }
-    if (FFollowOnlyOneAntenna) {
+    if (hasEntry && FFollowAntennas[index]->Data()) {
+        return FFollowAntennas[index].get();
+    }
+    if (!hasEntry && FFollowOnlyOneAntenna) {
         // Runs before the lookup, so an id the list does not know still empties the list, and nil
         // is returned.
         Clear();
     }
     TqelAntennaData* data = FAntennaList ? FAntennaList->ItemByAntennaID(anAntennaID) : nullptr;
-    return data ? Add(data, data->LastKnown()) : nullptr;
+    if (!hasEntry) {
+        return data ? Add(data, data->LastKnown()) : nullptr;
+    }
+    // The entry lost its transponder. It stays as it is while the id is unknown; otherwise an
+    // attached entry takes its place, and no other entry is touched.
+    if (!data) {
+        return FFollowAntennas[index].get();
+    }
+    return ReplaceDetached(FFollowAntennas[index], *data, FCamFollowIndex);
 }
 
 int32_t TqelFollowAntennas::GetFollowingAntennaIDs(TqelArrayOfWord& aAntennaIDs) const {
@@ -112,13 +171,15 @@
         if (!aAntennaIDs.contains(entry.AntennaID())) {
             EraseAt(i);
         } else if (entry.Data()) {
-            // A detached entry (no Data) keeps its id but has no flag to set.
+            // A detached entry (no Data) has no flag to set here; Add below attaches its id again
+            // when the antenna list knows a transponder for it.
             entry.Data()->GetFollowData(FCamFollowIndex)->setFollowing(true);
         }
     }
     for (const uint16_t antennaID : aAntennaIDs) {
-        // Add returns existing entries, so kept and repeated ids get no second entry. With
-        // FollowOnlyOneAntenna, any id that needs a new entry empties the list first.
+        // Add returns existing entries or replaces a detached one in its place, so kept and
+        // repeated ids get no second entry. With FollowOnlyOneAntenna, any id without an entry
+        // empties the list first.
         Add(antennaID);
     }
 }
